The sound pack tests count playouts and read log lines, but none of them looks at the samples the mixer returns. A pack that started the wrong data, began in the middle or added playouts wrongly would still pass. Please have the tests compare mixed frames with the loaded entry for single, repeated and overlapping playouts, and for a custom file. They should expect silence after refused names, after a file that failed to decode, while audio is off and once the pack is destroyed. Tab and newline should be covered as name separators too.

The gap is clearest in the test for the playout limit. It requests the same sound four times, checks that `usage()` is 3, then calls `mixer.mix_sample(&l, &r)` 44101 times to run the playouts out. The values written to `l` and `r` are never read. The loop only passes time, although those two values are what a user would hear.

`usage()` says how many sources hold an entry, not what they read from it. A source that started at the wrong byte offset, swapped left and right, or played a mono file as stereo would leave the count at 3. The next request would still bring it to 1, provided the sources ended in time. So the present checks prove the bookkeeping and leave the sound unproven.

The mixer's contract is precise enough to test exactly. One call to `mix_sample` takes the next sample of every active source, sums them in 32 bits and passes the sum through `xirr_soft_clip`. A mono source plays its one channel on both sides, and a stereo source reads interleaved left and right. Given an entry and a frame number, the expected pair is therefore fully determined.

I put that calculation into the fixture as `expect_mix`. It takes a list of playouts, each an entry and the frame that playout reads next, and the number of frames to pull. An empty list means silence, so the same helper serves both kinds of check. `value_at` picks the sample for one side and returns 0 past the end of the data, which matches a source that has ended and is no longer mixed.

A simpler helper could take one entry and a playout count. That covers the three identical playouts, but not two playouts that started at different times, nor two different effects together. Those are the cases where a shared read position or a lost source would show, so I prefer the list even though the call for three playouts repeats the entry.

Recording the output into a vector and comparing whole vectors is another option. A failure would then print a long run of numbers without saying where they first differ. Comparing frame by frame with `ASSERT_EQ` stops at the first mismatch and names the side, the frame and the situation. The output variables start at -1, so a call that writes nothing cannot pass as silence.

Take a left sample of 10000 in the limit test. Three playouts sum to 30000, and `xirr_soft_clip` turns that into 30000 / 4 + 12288, which is 19788. If a fourth playout got through, the sum would be 40000 and the result 5000 + 16384, which is 21384. The present loop accepts either value because it discards both, while the new check accepts only 19788.

A quieter sample of 1000 gives 3000 for three playouts, which is below 16383 and so passes through unchanged. I use the program's own `xirr_soft_clip` for the expected value instead of copying its segments into the test. This means these cases do not test the curve itself, only that the pack's samples reach it with the right sum.

The end of a playout deserves its own check. The stereo file has 44100 frames, so call 44101 is the one that finds all three sources ended. It must give silence, and afterwards `usage()` must still be 3, because the callback side only moves sources to the finished list and frees nothing. The next request then brings the count to 1, and its sound must start again at frame 0. The number of calls before that request stays 44101.

For overlap, I start one stereo playout, pull 1000 frames, start a second one of the same effect, pull another 1000, and then add a mono effect. In the last stretch the three playouts read from frames 2000, 1000 and 0. A position stored in the entry instead of in the source would fail here at once. Should the mono file be shorter than the stretch, `value_at` supplies zeros and the expectation still holds.

Audio that is off is a separate path. The mixer destroys an added source at once in that state, so four requests must leave `usage()` at 0 and must not use up the limit. After audio is switched on, one request must give exactly one playout from its first frame. Switching audio off again and reaping must drop that playout and leave silence.

The lifetime rule also needs a test. Playouts read the memory of the pack's table, so the pack destroys the mixer's sources when it goes, and the mixer outlives it. I create a second pack in an inner scope, play from it, leave the scope and keep mixing. The result must be silence. The fixture's own pack must then still be able to play on the same mixer.

The remaining places are small. The custom override test now plays the mono override in full, which proves that a `loaded_custom` entry is playable and that both sides get the one channel. The failed decode and each refused name are followed by a stretch of expected silence, with audio enabled so that the silence cannot come from audio being off. The separator test uses a blank, a tab and a newline, because those are the three characters that end the name.

One assumption still has to be checked: the sound files probably contain an audible tone. If one of them were silent, its comparisons would hold trivially and prove little, although they would not fail wrongly. I do not assert loudness, since nothing in the pack's contract promises it. None of this needs a change outside the tests, and the limit test keeps its existing checks on the count and the log.

@@ -1,5 +1,6 @@
 // The sound pack: loading with its checks and softened ends, the custom
-// override, retries, refused names and the playout limit.
+// override, retries, refused names, the playout limit and the samples that
+// the mixer gives for the playouts.
 #include "sound/soundpack.h"
 #include "sound/mixer.h"
 #include "sound/sound_name.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,40 @@
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(sound_file(file), target,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Requests a sound with the whole of tag as the payload.
+    void play(const char *tag) { pack.parse_audio_tag(tag, strlen(tag)); }
+
+    // One playout the mixer should be running: its entry and the frame it reads next.
+    struct playout {
+        const xirr_sound_entry *entry;
+        long frame;
+    };
+    static long frames_of(const xirr_sound_entry &entry) { return entry.size / (2 * entry.channels); }
+    // What a playout adds to one side (0 left, 1 right) at a frame; 0 past its end.
+    static int32_t value_at(const xirr_sound_entry &entry, long frame, int side)
+    {
+        if (frame >= frames_of(entry))
+            return 0;
+        const int16_t *samples = reinterpret_cast<const int16_t *>(entry.data.get());
+        return entry.channels == 2 ? samples[frame * 2 + side] : samples[frame];
+    }
+    // Pulls frames from the mixer and expects exactly the clipped sum of playouts in each; an empty
+    // list expects silence.
+    void expect_mix(const std::vector<playout> &playouts, long frames, const char *what)
+    {
+        for (long i = 0; i < frames; ++i) {
+            int32_t left_sum = 0, right_sum = 0;
+            for (const playout &p : playouts) {
+                left_sum += value_at(*p.entry, p.frame + i, 0);
+                right_sum += value_at(*p.entry, p.frame + i, 1);
+            }
+            // Not 0, so that a call that writes nothing is not taken for silence.
+            int16_t left = -1, right = -1;
+            mixer.mix_sample(&left, &right);
+            ASSERT_EQ(left, xirr_soft_clip(left_sum)) << what << " left, frame " << i;
+            ASSERT_EQ(right, xirr_soft_clip(right_sum)) << what << " right, frame " << i;
+        }
     }
     th_test::scratch_dir dir;
     xirr_mixer mixer;
@@ -108,6 +144,10 @@
     EXPECT_EQ(entry->channels, 1);
     EXPECT_EQ(entry->key, "soundpack/weather/rain.ogg");
     EXPECT_THAT(log.text(), HasSubstr("xirr_soundpack::get_sound_data() - got custom sound 'weather/rain'.\n"));
+    // The override is what is heard, its one channel on both sides.
+    mixer.set_enabled(1);
+    play("weather/rain");
+    expect_mix({{entry, 0}}, frames_of(*entry), "custom rain");
 
     // Without a custom file the normal one is used.
     install("stereo.ogg", "weather/snow.ogg");
@@ -147,6 +187,10 @@
     EXPECT_THAT(log.text(), HasSubstr("xirr_soundpack::get_sound_data() - file 'soundpack/combat/hit.ogg' "
                                       "failed decode.\n"));
     install("mono.ogg", "combat/hit.ogg");
+    // A request by tag plays nothing either.
+    mixer.set_enabled(1);
+    play("combat/hit");
+    expect_mix({}, 1000, "failed file");
     EXPECT_EQ(pack.get_sound_data("combat/hit"), nullptr);
 }
 
@@ -167,15 +211,95 @@
                                       "'weather/rain'\n"));
     EXPECT_THAT(log.text(), HasSubstr("unable to open custom soundpack file 'soundpack/weather/rain.ogg'"));
 
-    // Once one ends and is reaped, the next request plays again.
-    int16_t l, r;
-    // stereo.ogg is 176400 bytes, which is 44100 frames, so the extra call ends all three sources
-    // and moves them to the finished list. The reap that comes with the next add frees them,
-    // leaving only the new playout.
-    for (int i = 0; i <= 44100; ++i)   // one second, and the call that ends them
-        mixer.mix_sample(&l, &r);
+    // stereo.ogg is 176400 bytes, which is 44100 frames. The three playouts started together, and a
+    // fourth would show in the sum.
+    ASSERT_EQ(frames_of(*entry), 44100);
+    expect_mix({{entry, 0}, {entry, 0}, {entry, 0}}, 44100, "three together");
+    // The extra call ends all three and moves them to the finished list. They still hold the entry,
+    // because mixing frees nothing.
+    expect_mix({}, 1, "after the end");
+    EXPECT_EQ(entry->usage(), 3);
+
+    // The next request frees them and plays again from the first frame.
     pack.parse_audio_tag("weather/rain", 12);
     EXPECT_EQ(entry->usage(), 1);
+    expect_mix({{entry, 0}}, 44100, "played again");
+}
+
+// A blank, a tab or a newline ends the word that names the sound.
+TEST_F(SoundpackTest, EachSeparatorEndsTheName)
+{
+    install("stereo.ogg", "weather/rain.ogg");
+    xirr_sound_entry *rain = pack.get_sound_data("weather/rain");
+    ASSERT_NE(rain, nullptr);
+    mixer.set_enabled(1);
+    const char *tags[] = {"weather/rain falls", "weather/rain\tfalls", "weather/rain\nfalls"};
+    for (const char *tag : tags) {
+        play(tag);
+        EXPECT_EQ(rain->usage(), 1) << tag;
+        expect_mix({{rain, 0}}, 1000, tag);
+        mixer.destroy_all_sources();
+    }
+}
+
+// Each playout reads from its own position, also when two of them share an entry.
+TEST_F(SoundpackTest, OverlappingPlayoutsAreSummed)
+{
+    install("stereo.ogg", "weather/rain.ogg");
+    install("mono.ogg", "ambient/bell.ogg");
+    xirr_sound_entry *rain = pack.get_sound_data("weather/rain");
+    xirr_sound_entry *bell = pack.get_sound_data("ambient/bell");
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(bell, nullptr);
+    mixer.set_enabled(1);
+    play("weather/rain");
+    expect_mix({{rain, 0}}, 1000, "rain alone");
+    play("weather/rain");
+    expect_mix({{rain, 1000}, {rain, 0}}, 1000, "rain twice");
+    play("ambient/bell");
+    expect_mix({{rain, 2000}, {rain, 1000}, {bell, 0}}, 1000, "rain twice and bell");
+}
+
+// Requests made while audio is off leave no playout behind, so they do not use up the limit.
+TEST_F(SoundpackTest, AudioOffLeavesNothingPlaying)
+{
+    install("stereo.ogg", "weather/rain.ogg");
+    for (int i = 0; i < 4; ++i)
+        play("weather/rain");
+    xirr_sound_entry *rain = pack.get_sound_data("weather/rain");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->usage(), 0);
+
+    mixer.set_enabled(1);
+    play("weather/rain");
+    EXPECT_EQ(rain->usage(), 1);
+    expect_mix({{rain, 0}}, 1000, "audio on");
+
+    // Switched off again, the next reap drops the running playout.
+    mixer.set_enabled(0);
+    mixer.reap_finished_sources();
+    EXPECT_EQ(rain->usage(), 0);
+    expect_mix({}, 1000, "audio off");
+}
+
+// Playouts read the memory of their pack's entries, so they end with the pack; the mixer lives on.
+TEST_F(SoundpackTest, PlayoutsEndWithTheirPack)
+{
+    install("stereo.ogg", "weather/rain.ogg");
+    mixer.set_enabled(1);
+    {
+        xirr_soundpack inner(mixer, dir.path().c_str());
+        inner.parse_audio_tag("weather/rain", 12);
+        xirr_sound_entry *rain = inner.get_sound_data("weather/rain");
+        ASSERT_NE(rain, nullptr);
+        expect_mix({{rain, 0}}, 1000, "inner pack");
+    }
+    expect_mix({}, 1000, "inner pack gone");
+
+    play("weather/rain");
+    xirr_sound_entry *rain = pack.get_sound_data("weather/rain");
+    ASSERT_NE(rain, nullptr);
+    expect_mix({{rain, 0}}, 1000, "outer pack");
 }
 
 TEST_F(SoundpackTest, NoSoundLogsTheWholePayload)
@@ -210,6 +334,7 @@
         // get_sound_data call refuses the name too.
         EXPECT_THAT(log.text(), Not(HasSubstr("get_sound_data"))) << name;
         EXPECT_EQ(pack.get_sound_data(name), nullptr) << name;
+        expect_mix({}, 100, name);
     }
     // Dots inside a component are fine.
     EXPECT_TRUE(xirr_sound_name_acceptable("..ok/.hidden/x..y/a.."));
